Kartendrucker::Drucke loads the program part on every print, even when the default printer is already kept and the part is only needed to find it. Loading and lookup should form one step that runs only while no printer is kept. Error messages must stay the same.

Kartendrucker::Drucke currently gets its printer in two stages that belong together but stand apart. It first calls LadeDruckteil(KarteNichtGedruckt) and returns the Fehler if there is one. Only then does it test drucker_, and if that is empty it asks the loaded part for its Standarddrucker and checks for a Fehler a second time. Apart from its own error check, the variable teil is read in just one place, inside the `if (!drucker_)` block, yet it is obtained outside it. A reader therefore has to work out whether a print with a kept printer still depends on the load, and it does not.

I put both stages into one local function, SucheStandarddrucker, which returns a Wert holding either the printer or the Fehler. Drucke then has a single source for the printer and a single error check, and both sit under the condition that needs them. Simply moving the load into the `if` block would also fix the scope, but it would leave two nearly identical Fehler checks on two different Wert types in one nested block. The function fits in the unnamed namespace because LadeDruckteil is declared in a header, so it can be called before its definition, and no declaration outside has to change.

Take a first print where the part is missing. Today LadeDruckteil yields a Fehler whose Meldung begins with "Die Karte wurde nicht gedruckt, denn ", and Drucke returns it before looking at drucker_. With the new function the same Fehler comes back through standard and is returned by the remaining check, with the same text. Now take a second print after a successful first one. Today LadeDruckteil is called again and its result is checked and then ignored. Afterwards drucker_ is set, the block is skipped, and the print goes straight on to imGang_ = true. The part is opened once per process and never closed, so a repeated load could not have reported anything new at that point.

The retry behaviour holds as well: any failure, in loading or in the lookup, returns from inside the block, so drucker_ stays empty and the next print tries both again. The comment about a failed lookup remains true and now covers the load too. The imGang_ guard still comes first, so a call that arrives during a running print is refused before any search. A test should pin down the message for a missing part and the message for a missing default printer, and that a print after either failure searches again.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int Seitenrand = 32;
+
+// The default printer from the program part, which is loaded for it; else why
+// there is none, be it the part or the printer that is missing.
+Wert<std::unique_ptr<Standarddruck>> SucheStandarddrucker() {
+    const auto teil = LadeDruckteil(KarteNichtGedruckt);
+    if (const auto* fehler = std::get_if<Fehler>(&teil)) {
+        return *fehler;
+    }
+    return std::get<const Druckteil*>(teil)->Standarddrucker();
+}
 
 } // namespace
 
@@ -67,13 +77,9 @@
     if (imGang_) {
         return Fehler{"Das Drucken ist im Gang"};
     }
-    const auto teil = LadeDruckteil(KarteNichtGedruckt);
-    if (const auto* fehler = std::get_if<Fehler>(&teil)) {
-        return *fehler;
-    }
     // A failed lookup leaves drucker_ empty, so the next print looks again.
     if (!drucker_) {
-        auto standard = std::get<const Druckteil*>(teil)->Standarddrucker();
+        auto standard = SucheStandarddrucker();
         if (auto* fehler = std::get_if<Fehler>(&standard)) {
             return std::move(*fehler);
         }
